The splitter tests exercise two combinations of pane side and snapping, a Before pane that does not snap and an After pane that does, and they always use the default minimum of 30. A mistake in the other two combinations, or in how a drag's own minimum is honoured on a scaled display, would go unnoticed. Please cover those cases, including windows that are too small. Also check that a size and its line offset agree across the whole range of a drag, and make the loop over extreme moves require the exact size for each drag.

SplitterNewSize depends on more than a starting size and a delta. SplitterDrag also carries the side the pane lies on, the autoSnap flag and a minSize that defaults to kSplitterMinSize, which is 30. The header promises that the size is clamped to the drag's own minSize and maxSize, that the minimum wins when the two conflict, and that a snapping pane at or below the minimum becomes 0.

The present drags tie two of those inputs together. kSide and kSideHidden are After panes that snap, while kMain does not snap and grows when the mouse moves down. Side and snapping are independent fields in the struct, yet the drags vary them together. An implementation that only snapped After panes, for instance, would satisfy them all.

The minimum has a similar gap. The header describes 30 as the value at 96 dpi, so a window on a scaled display probably supplies a larger minSize. If SplitterNewSize compared against kSplitterMinSize instead of drag.minSize, a table that uses only the default could not tell the difference, because both values are 30.

I therefore add four drags. kBeforeSnap and kAfterNoSnap fill in the two missing combinations, both starting at 100 with a maximum of 300. kMainScaled and kSideScaled carry a minSize of 45, which is 30 at 144 dpi. These are plain SplitterDrag constants like the existing ones, so the Case struct and the loop that reads it need no new fields.

The boundary rows matter most. For kBeforeSnap, a delta of -69 gives 31, which stays, and a delta of -70 gives 30, which must become 0 with the line at -100. For kAfterNoSnap, a delta of 70 gives 30 and must stay 30, and a delta of 90 is clamped to the same 30, so the line stops at 70 in both cases. These rows also check the sign of the offset for a hidden Before pane, which is negative, whereas hiding kSide moves the line by a positive 124.

The scaled rows separate the two possible minimums. With kSideScaled, a delta of 141 takes 186 down to 45. The header's contract makes that 0 with a line offset of 186, whereas code using the default 30 would return 45. A delta of 140 gives 46 and must stay visible. With kMainScaled, a delta of -200 would leave 38, which is legal against 30 but must be raised to 45, so the line stops at -193.

The small window table needs the same treatment. I choose a maximum of 40 with a minSize of 45, because 40 lies above the default minimum and below the drag's own. Starting from 60 with no movement, the pane that does not snap must take 45 and move the line by -15, and the snapping After pane must become 0 and move it by 60. Code that used 30 would return 40 in both rows. Two further rows, both with a maximum of 16, cover an After pane that stays at 30 and a Before pane that hides.

Table rows only sample a drag, and they cannot state how the two functions relate. SplitterLineOffset gives the movement that belongs to a size, so passing that offset back as the delta has to return the same size. I check this for each drag from one pixel above its minimum up to its maximum. For kMainScaled, size 300 has the offset 62, and 238 plus 62 is 300 again. The minimum itself gets a separate expectation, since that is where a snapping pane returns 0 and the others keep minSize.

I use ASSERT_EQ inside that sweep, because one systematic error would otherwise print a failure for hundreds of sizes. The trace names the starting size and whether the drag snaps, which is enough to distinguish all seven drags, including the two that both start at 100. I prefer the sweep to a long list of extra rows, as it states the rule directly and leaves the table to hold the literal boundary values.

The loop over INT_MAX and INT_MIN is looser than it needs to be. It accepts 0 or anything from kSplitterMinSize to maxSize, and its own comment admits that 0 passes even for kMain. For kSideHidden at INT_MIN, a result of 100 would satisfy that loop, although the pane must reach 435. Such a delta always drives the pane to one end, so the loop can compute that end. The pane grows when the delta is positive and the pane is Before, or when the delta is negative and the pane is After. The expected size is then maxSize for a growing pane, and for a shrinking one it is 0 with snapping or minSize without it.

The exact expectation implies the old range condition for the three drags already in the loop, so nothing is loosened, and the comment about accepting 0 has to go because it is no longer true. The literal expectation for kMain at INT_MAX stays after the loop as a check that does not depend on the computed end. The opening comment of the file also needs to mention the sweep. No production code should have to change, since each expected value follows from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a splitter drag as plain numbers, without a window. Each table case
  * passes a drag and a delta to SplitterNewSize, then passes the returned size to
- * SplitterLineOffset, so the pane's size and the line's movement are tested as a pair. The last
- * test takes the delta to both ends of int.
+ * SplitterLineOffset, so the pane's size and the line's movement are tested as a pair. A sweep runs
+ * each drag through its whole range of sizes, and the last test takes the delta to both ends of
+ * int.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // The same pane starting at size 0, which is also what a snap returns, so the drag has to bring it
 // back.
 constexpr SplitterDrag kSideHidden{0, 435, SplitterPane::After, true};
+// The two combinations that the drags above leave out: a Before pane that snaps and an After pane
+// that does not.
+constexpr SplitterDrag kBeforeSnap{100, 300, SplitterPane::Before, true};
+constexpr SplitterDrag kAfterNoSnap{100, 300, SplitterPane::After, false};
+// kMain and kSide at 144 dpi, rounded down. Their minimum is 45, so a size between 30 and 45 shows
+// whether the drag's own minimum is used or the default.
+constexpr SplitterDrag kMainScaled{238, 648, SplitterPane::Before, false, 45};
+constexpr SplitterDrag kSideScaled{186, 652, SplitterPane::After, true, 45};
+
+constexpr SplitterDrag kAllDrags[] = {kMain,        kSide,       kSideHidden, kBeforeSnap,
+                                      kAfterNoSnap, kMainScaled, kSideScaled};
 
 // lineOffset is signed like delta. For a Before pane it is size minus the starting size, for an
 // After pane the reverse: kSide shrinking from 124 to 74 moves the line by 50.
@@ -52,6 +64,19 @@
         {"side hidden: too short a drag keeps it hidden", kSideHidden, -20, 0, 0},
         {"side hidden: a drag right keeps it hidden", kSideHidden, 10, 0, 0},
         {"side hidden: up to the maximum", kSideHidden, -600, 435, -435},
+        {"before, snap: down grows", kBeforeSnap, 50, 150, 50},
+        {"before, snap: 31 stays", kBeforeSnap, -69, 31, -69},
+        {"before, snap: 30 snaps to hidden", kBeforeSnap, -70, 0, -100},
+        {"before, snap: clamped at the maximum", kBeforeSnap, 1000, 300, 200},
+        {"after, no snap: left grows", kAfterNoSnap, -50, 150, -50},
+        {"after, no snap: exactly the minimum", kAfterNoSnap, 70, 30, 70},
+        {"after, no snap: clamped at the minimum", kAfterNoSnap, 90, 30, 70},
+        {"after, no snap: clamped at the maximum", kAfterNoSnap, -1000, 300, -200},
+        {"main scaled: exactly the minimum", kMainScaled, -193, 45, -193},
+        {"main scaled: 38 is clamped to 45", kMainScaled, -200, 45, -193},
+        {"side scaled: 46 stays", kSideScaled, 140, 46, 140},
+        {"side scaled: 45 snaps to hidden", kSideScaled, 141, 0, 186},
+        {"side scaled: 36 snaps to hidden", kSideScaled, 150, 0, 186},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +88,20 @@
     }
 }
 
+TEST(SplitterMath, LineOffsetIsTheMoveThatGivesTheSize) {
+    // The offset of a size, passed back as the delta, has to give that size again.
+    for (const SplitterDrag& d : kAllDrags) {
+        SCOPED_TRACE("start " + std::to_string(d.startSize) +
+                     (d.autoSnap ? ", snaps" : ", no snap"));
+        for (int size = d.minSize + 1; size <= d.maxSize; ++size) {
+            ASSERT_EQ(SplitterNewSize(d, SplitterLineOffset(d, size)), size);
+        }
+        // At the minimum itself a snapping pane hides and any other pane stays.
+        const int smallest = d.autoSnap ? 0 : d.minSize;
+        EXPECT_EQ(SplitterNewSize(d, SplitterLineOffset(d, d.minSize)), smallest);
+    }
+}
+
 TEST(SplitterMath, MinimumWinsWhenTheWindowIsTooSmall) {
     // A window so small that the maximum lies below the minimum (or below 0).
     const Case cases[] = {
@@ -70,6 +109,11 @@
         {"no snap, up", {30, 10, SplitterPane::Before, false}, -5, 30, 0},
         {"no snap, negative maximum", {40, -20, SplitterPane::Before, false}, 0, 30, -10},
         {"snap hides", {124, 16, SplitterPane::After, true}, -40, 0, 124},
+        {"no snap, After pane", {124, 16, SplitterPane::After, false}, -40, 30, 94},
+        {"snap hides, Before pane", {124, 16, SplitterPane::Before, true}, 40, 0, -124},
+        // The maximum of 40 lies above the default minimum but below the drag's own.
+        {"no snap, own minimum", {60, 40, SplitterPane::Before, false, 45}, 0, 45, -15},
+        {"snap hides, own minimum", {60, 40, SplitterPane::After, true, 45}, 0, 0, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +127,12 @@
     // A plain int sum would overflow here: 159 + INT_MAX and 124 - INT_MIN both lie past INT_MAX.
     for (int delta : {INT_MAX, INT_MIN}) {
         SCOPED_TRACE(std::to_string(delta));
-        for (const SplitterDrag& d : {kMain, kSide, kSideHidden}) {
-            const int size = SplitterNewSize(d, delta);
-            // This accepts 0 even for kMain, which does not snap; the exact values after the loop
-            // settle which end is reached.
-            EXPECT_TRUE(size == 0 || (size >= kSplitterMinSize && size <= d.maxSize)) << size;
+        for (const SplitterDrag& d : kAllDrags) {
+            // A move this long always reaches one end of the range; the pane's side decides which.
+            const bool grows = (delta > 0) == (d.pane == SplitterPane::Before);
+            const int smallest = d.autoSnap ? 0 : d.minSize;
+            EXPECT_EQ(SplitterNewSize(d, delta), grows ? d.maxSize : smallest)
+                << "start " << d.startSize << (d.autoSnap ? ", snaps" : ", no snap");
         }
     }
     EXPECT_EQ(SplitterNewSize(kMain, INT_MAX), 432);
